The host install shows the wrong state at several points. The question about where the install file is, the file dialog after it and the messages that refuse a file or its path all appear under the hourglass, although the program is waiting for the user. The status line says nothing about the search for that file. If the sign-on values are refused, it also keeps its earlier text, as if work were still going on. Pointer and status line should match what is happening at these points. The file search should also become easier to follow, with unchanged answers, message texts and results.

RunHostInstall creates `PointerGuard busy` right after the sign-on dialog has been accepted, and that guard sets the hourglass until the function ends. WriteFtpScript runs inside that scope. It calls `ctx.msgBox` and `openFileName` directly, so every window it puts up inherits the hourglass. The user is told to wait at the very moment when the program is waiting for the user.

Three kinds of window are affected. The first is the question "Please specify where ... may be found." together with the file dialog that follows it. The second is the `kNotFound` box, which `notFound` shows. The third is the box with the text from `savePathRefusal`. Whether `ctx.msgBox` changes the pointer by itself still has to be checked, but I consider it unlikely, because it only takes a text, buttons, an icon and a title.

The status line has a related problem. When `inputRefusal` returns a text, RunHostInstall fills in `failedStep` and `message` and returns without calling `status`. The label therefore keeps whatever was there before, which is probably the opening text about sending programs. That contradicts the message, which says that nothing was sent. The normal end of the function does write "Install complete." or "Install failed: %1.", so only this early return leaves the label behind.

For the pointer, the program already has the right tool. PointerGuard is documented to nest, and an inner guard with `MousePointer::Normal` is meant for a modal dialog in the middle of a busy operation. It also restores the previous pointer on every way out of its scope, including an exception. That matters here, because `endProgram` throws. Plain `setMousePointer` calls around each window would need a matching call on every return path, and WriteFtpScript has several of those.

Ending `busy` before WriteFtpScript and starting it again afterwards would be another option. I decide against it, because the search and the script building would then run without the hourglass. It would also leave WriteFtpScript dependent on its caller for a correct pointer. The windows belong to WriteFtpScript, so the guards belong there too. A comment at `busy` states that rule for whoever adds the next window.

One guard should cover the question, the file dialog and the not-found box together, because they form one conversation with the user. That is awkward in the present shape, where the folder search, the conversation and the checks on the picked path share one body with five places that return -1. I therefore split it by job: `folderWithFile` searches the installer's folders, `folderOfPick` judges the picked path, and `askForFolder` holds the conversation and its guard. WriteFtpScript then reads as search, ask if necessary, check the path and build the script.

The split must not change any answer. `folderWithFile` still takes the first folder in order that holds the file, and still returns it cleaned and with native separators. `folderOfPick` makes the same checks in the same order: an empty or missing pick, then the last separator followed by the expected start of the name, then the file of the expected name in that folder. `notFound` has no use left once `askForFolder` shows the box in a single place, so it goes.

I use `std::optional<QString>` for the two functions that can give up, rather than an empty string. For a pick directly in the root folder, `lastIndexOf` gives 0 and the folder text is empty. The present code goes on to test the file in that empty folder and does not treat the empty text itself as a failure. If empty meant failure, that case would change without anyone noticing. The optional keeps "give up" separate from any folder text, and it needs the `<optional>` include.

As an example, suppose no folder in `saveFileFolders` holds the file, and the user answers OK and picks the existing file `/home/user/readme.txt`. Today `isFile` is true, `lastIndexOf` gives -1, the `kNotFound` box appears under the hourglass, and WriteFtpScript returns -1. With the new lines `folderOfPick` returns an empty optional for the same reason, the same box appears under the default pointer, and WriteFtpScript again returns -1. `gSaveFileDir` is empty afterwards in both cases.

The second example is a user ID that `inputRefusal` rejects. Today the result carries `failedStep` "checking the sign-on" and the refusal text, while the label keeps its old text. With the new lines the result is the same, and the label reads "Install failed: checking the sign-on.". I move the choice between the two closing texts into `showOutcome` and call it from both returns, so that the wording cannot drift apart.

The search also gets its own status text, "Looking for the install file...", so that the label is right while the question or the file dialog is open. I set it in RunHostInstall and not in WriteFtpScript. `status` pumps the clock, and a test calls WriteFtpScript directly, so that function should not begin to need a clock. When the file is in one of the known folders, the text is visible only briefly before the next one replaces it.

Callers keep what they have. WriteFtpScript has the same signature and still returns 0 or -1, and RunHostInstall still returns an InstallResult. The one extra effect on the refusal path is that `status` lets pending events run once before the return, as it already does at the normal end of the install. The main window has an `installing_` flag, which probably keeps a second click on Install from starting another run in that moment.

Tests should read `mousePointer()` from inside the message box and presenter doubles, with an hourglass guard active around the call to WriteFtpScript. They should expect `Normal` in the question, the file dialog, the not-found box and the path refusal, and the hourglass again after the return. Another test should make `inputRefusal` fail and check the label text. The search order, Cancel on the question, Cancel in the file dialog and a pick with the wrong name should also be covered, because those are the paths that the split rearranges.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "HostprepContext.h"
 #include "frmLogin.h"
@@ -28,44 +29,68 @@
     s.clear();
 }
 
-int notFound(HostprepContext& ctx) {
-    ctx.msgBox(kNotFound, MsgButtons::OK, MsgIcon::Exclamation, kSpoolwright);
-    return -1;
+// The closing text of the status line, on every return from the install.
+void showOutcome(HostprepContext& ctx, const InstallScript::Outcome& outcome) {
+    status(ctx, outcome.succeeded ? QStringLiteral("Install complete.")
+                                  : QStringLiteral("Install failed: %1.").arg(outcome.failedStep));
 }
 
 QString joined(const QString& dir, const QString& name) { return QDir::toNativeSeparators(QDir(dir).filePath(name)); }
+
+bool holdsFile(const QString& dir, const QString& name) { return QFileInfo(joined(dir, name)).isFile(); }
+
+// The first of the folders that holds the file; "" when none does.
+QString folderWithFile(const QStringList& dirs, const QString& name) {
+    for (const QString& dir : dirs) {
+        if (holdsFile(dir, name)) return QDir::toNativeSeparators(QDir::cleanPath(dir));
+    }
+    return {};
+}
+
+// The folder of the file the user picked; nothing when the pick is no install
+// file. Only the folder counts: the script always sends the file `name` from it.
+std::optional<QString> folderOfPick(const QString& chosen, const QString& name) {
+    if (chosen.isEmpty() || !QFileInfo(chosen).isFile()) return std::nullopt;
+    const QString native = QDir::toNativeSeparators(chosen);
+    // The file's own name, not a folder above it named alike.
+    const int at = native.lastIndexOf(QDir::separator() + QStringLiteral("spwsvv"));
+    if (at < 0) return std::nullopt;
+    const QString dir = native.left(at);
+    if (!holdsFile(dir, name)) return std::nullopt;
+    return dir;
+}
+
+// Asks the user for the folder of the file. Nothing when the installer must
+// give up: the user cancelled, or has been told that the file is not there.
+std::optional<QString> askForFolder(HostprepContext& ctx, const QString& name) {
+    // All of these windows wait for the user, not the user for them.
+    PointerGuard normal(MousePointer::Normal);
+    if (ctx.msgBox(QStringLiteral("Please specify where ") + name + QStringLiteral(" may be found."),
+                   MsgButtons::OKCancel, MsgIcon::None, kSpoolwright) == vbCancel)
+        return std::nullopt;
+    const QString chosen =
+        ctx.presenter
+            ->openFileName(&ctx.mainWindow(), QStringLiteral("Please locate file ") + name, QDir::homePath(),
+                           QStringLiteral("iSeries Spoolwright install file|") + name)
+            .trimmed();
+    const std::optional<QString> dir = folderOfPick(chosen, name);
+    if (!dir) ctx.msgBox(kNotFound, MsgButtons::OK, MsgIcon::Exclamation, kSpoolwright);
+    return dir;
+}
 }  // namespace
 
 int WriteFtpScript(HostprepContext& ctx, const QString& host, std::string& script) {
     const QString name = ctx.gSaveFileName;
-    ctx.gSaveFileDir.clear();
-    for (const QString& dir : ctx.saveFileFolders) {
-        if (QFileInfo(joined(dir, name)).isFile()) {
-            ctx.gSaveFileDir = QDir::toNativeSeparators(QDir::cleanPath(dir));
-            break;
-        }
-    }
+    ctx.gSaveFileDir = folderWithFile(ctx.saveFileFolders, name);
     if (ctx.gSaveFileDir.isEmpty()) {
-        if (ctx.msgBox(QStringLiteral("Please specify where ") + name + QStringLiteral(" may be found."),
-                       MsgButtons::OKCancel, MsgIcon::None, kSpoolwright) == vbCancel)
-            return -1;
-        const QString chosen =
-            ctx.presenter
-                ->openFileName(&ctx.mainWindow(), QStringLiteral("Please locate file ") + name, QDir::homePath(),
-                               QStringLiteral("iSeries Spoolwright install file|") + name)
-                .trimmed();
-        if (chosen.isEmpty() || !QFileInfo(chosen).isFile()) return notFound(ctx);
-        // Only the folder counts: the script always sends spwsvv4.sav from it.
-        // The file's own name, not a folder above it named alike.
-        const int at = QDir::toNativeSeparators(chosen).lastIndexOf(QDir::separator() + QStringLiteral("spwsvv"));
-        if (at < 0) return notFound(ctx);
-        const QString dir = QDir::toNativeSeparators(chosen).left(at);
-        if (!QFileInfo(joined(dir, name)).isFile()) return notFound(ctx);
-        ctx.gSaveFileDir = dir;
+        const std::optional<QString> dir = askForFolder(ctx, name);
+        if (!dir) return -1;
+        ctx.gSaveFileDir = *dir;
     }
     const QString path = joined(ctx.gSaveFileDir, name);
     const QString refused = InstallScript::savePathRefusal(path);
     if (!refused.isEmpty()) {
+        PointerGuard normal(MousePointer::Normal);
         ctx.msgBox(refused, MsgButtons::OK, MsgIcon::Exclamation, kSpoolwright);
         return -1;
     }
@@ -87,6 +112,8 @@
     // Every way out of the dialog but OK ends the installer.
     if (!login.accepted) ctx.endProgram(kExitOk, QStringLiteral("Sign-on cancelled"));
 
+    // Busy from here to the end; a window that waits for the user sets the
+    // default pointer for itself with an inner guard.
     PointerGuard busy;
     const QString userId = login.txtUserID->text().trimmed().toUpper();
     const QString password = login.txtPassword->text().trimmed().toUpper();
@@ -94,9 +121,11 @@
     if (!refused.isEmpty()) {
         result.outcome.failedStep = QStringLiteral("checking the sign-on");
         result.message = refused + QStringLiteral("  Nothing was sent to the iSeries.");
+        showOutcome(ctx, result.outcome);
         return result;
     }
 
+    status(ctx, QStringLiteral("Looking for the install file..."));
     std::string script;
     if (WriteFtpScript(ctx, host, script) != 0) ctx.endProgram(kExitInstallFailed, QStringLiteral("No install file"));
 
@@ -127,8 +156,7 @@
         if (!main.txtHostName->text().isEmpty()) ctx.saveSetting(QStringLiteral("URL"), main.txtHostName->text());
         if (!main.txtIPAddress->text().isEmpty()) ctx.saveSetting(QStringLiteral("URL"), main.txtIPAddress->text());
     }
-    status(ctx, result.outcome.succeeded ? QStringLiteral("Install complete.")
-                                         : QStringLiteral("Install failed: %1.").arg(result.outcome.failedStep));
+    showOutcome(ctx, result.outcome);
     return result;
 }
 
